The Walk Test window gives every recorded event its own row, whatever kind it is. When one detector channel fires constantly, its rows bury the few events the installer is looking for, and each new one pulls the table away from them. Let the user choose from the table's context menu which event types are shown, during a run or after it, and show or hide them all in one step. The choice should survive Clear. The state label must say how many types are hidden. Counts, chime and CSV export keep covering every event.

The table is a flat list. AppendRows handles each event that a status brings in the same way: it draws the row with ShowRow, puts the row in m_litRows and, after the loop, scrolls to the last of the new rows. Nothing there looks at what kind of event the row holds. On a site where one channel triggers all the time, most rows belong to that channel, and a single detection of another kind has to be searched for among them.

The unconditional scroll makes this worse. The call to scrollToItem takes the item at row first + count - 1, so every new event moves the view, including an event nobody wants to look at. A filter that only hid rows and left this call alone would be half a solution, so the scroll has to follow the choice as well.

The filter belongs in the view and not in the recording. WalkTest keeps the events, and ExportCsv passes m_test.Events() to WriteWalkCsv. If unwanted kinds were dropped before they became events, they would also be missing from the file, and a walk test is a record that should be complete. Hiding table rows leaves the event list untouched, and it can be undone at any moment.

Hiding rows also keeps the row number equal to the event index. ShowRow is called with a row that m_litRows stores as a plain number, and AppendRows derives first from the size of the event list. Building a second, shorter table with only the chosen kinds would break that equality and need a mapping in several places. With setRowHidden, a row keeps its number whether or not it is shown, and an open row that is hidden can still have its texts refreshed.

The next question is where the choice is stored. The class declaration stays as it is, so I do not want a new member for it. One checkable QAction per kind holds the state by itself: the check mark in the menu is the filter, and no second copy can drift away from it. The actions live in a non-exclusive QActionGroup that is a child of the table. The helper KindActions finds that group and returns its actions, which are created in the order of WalkTest::KindNames(). Since WalkEvent::Kind is an index into those names, it is also the index of the action.

The table gets Qt::ActionsContextMenu, so Qt builds the menu from the actions and no menu code is needed here. I considered a row of check boxes above the table, but KindCount is 17, and that many boxes would take a lot of room in a window meant to be read from a few metres. A context menu costs no space. It closes after each click, though, which makes hiding sixteen kinds one by one tedious. That is why "Show all" and "Hide all" follow the kinds: to watch one kind, the user picks "Hide all" and then checks that kind.

The group's triggered signal fires when the user activates one of its actions, but not when code calls setChecked. "Show all" and "Hide all" therefore set every check mark first and then apply the result once. Connecting to the toggled signal of each action would have run the whole pass over the events up to 17 times for one click.

Applying the choice goes through all recorded events, and each row is hidden or shown according to its kind. Afterwards the table scrolls to the newest row that is still shown, because the rows move when others vanish or return and the old scroll position no longer means much. If no row is left, ScrollToNewestShown finds nothing and leaves the view alone.

Take three recorded events: MW in row 0, Pir Down Under in row 1 and MW in row 2. Today all three rows are always shown. When the user unchecks MW, rows 0 and 2 are hidden, row 1 remains and is scrolled into view, and the state label gains the suffix " (1 of 17 event types hidden)". Checking MW again shows rows 0 and 2, scrolls to row 2 and removes the suffix.

New events during a run need the same treatment. Suppose first is 8 and count is 2, and the event in row 9 is of a hidden kind while the one in row 8 is not. The present line scrolls to row 9. The new code hides row 9 and scrolls to row 8. If both new events are hidden, the view does not move, so a busy channel can no longer drag the user away from the rows being read. With every kind checked, ScrollToNewestShown stops at its first step, row first + count - 1, which is exactly the row used today.

In AppendRows I call setRowHidden only for a kind that is unchecked. The window takes care to repaint little per status, and in the default state no extra work on the table's layout should happen. A hidden new row does shift the blank rows below it and so repaints more than a plain one. That cost arises only while something is hidden, and it comes once per hidden event. The row still goes into m_litRows like any other, so its text and colour are right if it is shown later.

A filtered table can be mistaken for a complete one, for instance when somebody else walks up to the screen. ShowState therefore adds the number of hidden types to whatever text it has chosen, be it a running, stopped or not started test. It adds nothing when the number is zero, so the existing texts are unchanged by default. The style is set separately after the text, so the red of a lost link is not affected. Because ShowState reads the check marks through the group, the group must exist before the constructor first calls it. I create it next to the rest of the table setup, and I should check that the first ShowState call comes after that point.

The choice is tied to the actions and not to the rows, so it outlives the rows when the table is emptied and applies to the next run too. I think that is what an installer repeating a walk with one noisy channel expects, and the suffix on the state label reminds the user of it. The chime and the counts are probably driven from the status handling and not from AppendRows, which I still have to check, but nothing I add touches either. The export gets a comment saying that hidden rows are written too, because somebody will otherwise wonder about it.

A test can find the table and its actions from the window and trigger them by their text. It should pin down that unchecking a kind hides exactly that kind's rows, that a later event of that kind arrives hidden, and that the row count and Test().Events() are the same as without the filter. It should also check the label's suffix after "Hide all" and its absence after "Show all", and that an export made while rows are hidden holds every event. The existing tests feed statuses without touching the menu, so they run with every kind checked and should see the same rows and texts as now.

@@ -3,7 +3,8 @@
  * clock, each live status that comes while it runs is fed to it, and the table, counts, elapsed
  * time and state label are redrawn from the results. New events append rows and may chime. Rows
  * stay in m_litRows until their events close. Stop, link loss and Clear end or wipe the run, and
- * export writes the recorded events as CSV.
+ * export writes the recorded events as CSV. The table's context menu chooses the kinds of event
+ * whose rows are shown; counts, chime and export cover every event regardless.
  */
 #include "TFormWalkTest.h"
 
@@ -12,6 +13,8 @@
 #include "WalkChime.h"
 #include "ui_TFormWalkTest.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
@@ -40,6 +43,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The checkable actions of the table's context menu, one per kind in the order of
+// WalkTest::KindNames(), so WalkEvent::Kind is the index of its action.
+QList<QAction*> KindActions(const QTableWidget* table) {
+    return table->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->actions();
+}
+
+// How many kinds are unchecked, whether or not they have events.
+int HiddenKinds(const QTableWidget* table) {
+    const QList<QAction*> kinds = KindActions(table);
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](const QAction* kind) {
+        return !kind->isChecked();
+    }));
+}
+
+// Scrolls to the last row from `first` up to, not including, `end` that is not hidden; without
+// such a row the view stays where it is.
+void ScrollToNewestShown(QTableWidget* table, int first, int end) {
+    for (int row = end - 1; row >= first; --row) {
+        if (!table->isRowHidden(row)) {
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+}
+
+// Hides the rows of unchecked kinds and shows the others. Rows are hidden, not removed, so a row
+// number stays the index of its event.
+void ApplyShownKinds(QTableWidget* table, const std::vector<WalkEvent>& events) {
+    const QList<QAction*> kinds = KindActions(table);
+    const int count = static_cast<int>(events.size());
+    for (int row = 0; row < count; ++row)
+        table->setRowHidden(row, !kinds[events[static_cast<std::size_t>(row)].Kind]->isChecked());
+    ScrollToNewestShown(table, 0, count);
 }
 
 } // namespace
@@ -90,6 +128,37 @@
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, widths[c]);
 
+    // The check marks are the only record of which kinds are shown: they outlast the rows, so the
+    // choice holds after Clear and in the next run.
+    auto* kinds = new QActionGroup(table);
+    kinds->setExclusive(false);
+    for (const QString& name : WalkTest::KindNames()) {
+        QAction* kind = kinds->addAction(name);
+        kind->setCheckable(true);
+        kind->setChecked(true);
+    }
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("Show all"), table);
+    auto* hideAll = new QAction(QStringLiteral("Hide all"), table);
+    table->addActions(kinds->actions());
+    table->addActions({separator, showAll, hideAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto applyKinds = [this] {
+        ApplyShownKinds(ui->Table_Events, m_test.Events());
+        ShowState();
+    };
+    // setChecked does not emit triggered, so the rows are gone through once, after the last mark.
+    const auto checkAll = [kinds, applyKinds](bool shown) {
+        const QList<QAction*> actions = kinds->actions();
+        for (QAction* kind : actions)
+            kind->setChecked(shown);
+        applyKinds();
+    };
+    connect(kinds, &QActionGroup::triggered, this, applyKinds);
+    connect(showAll, &QAction::triggered, this, [checkAll] { checkAll(true); });
+    connect(hideAll, &QAction::triggered, this, [checkAll] { checkAll(false); });
+
     connect(ui->Button_Start, &QPushButton::clicked, this, &TFormWalkTest::Button_StartClick);
     connect(ui->Button_Stop, &QPushButton::clicked, this, &TFormWalkTest::Button_StopClick);
     connect(ui->Button_Clear, &QPushButton::clicked, this, &TFormWalkTest::Button_ClearClick);
@@ -200,9 +269,13 @@
         // Every new row starts in the lit list; RefreshOpenRows removes it once its event is
         // closed.
         m_litRows.push_back(row);
-    }
-    // Keeps the newest event in view.
-    table->scrollToItem(table->item(first + count - 1, 0));
+        // A new row starts shown, so only an unchecked kind touches the table's layout.
+        const WalkEvent& e = m_test.Events()[static_cast<std::size_t>(row)];
+        if (!KindActions(table).at(e.Kind)->isChecked())
+            table->setRowHidden(row, true);
+    }
+    // Keeps the newest shown event in view; hidden ones do not move the table.
+    ScrollToNewestShown(table, first, first + count);
 }
 
 // Rows lit until now: their flags may have cleared or their peaks risen.
@@ -266,6 +339,12 @@
         // With no events, a stopped or cleared test reads "Not started".
         text = m_test.Events().empty() ? QStringLiteral("Not started") : QStringLiteral("Stopped");
     }
+    // A filtered table must not pass for the whole record.
+    const int hidden = HiddenKinds(ui->Table_Events);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 of %2 event types hidden)")
+                    .arg(hidden)
+                    .arg(WalkTest::KindCount);
     ui->Label_State->setText(text);
     // The empty style of the other cases removes the red of a lost link.
     ui->Label_State->setStyleSheet(style);
@@ -291,6 +370,7 @@
 bool TFormWalkTest::ExportCsv(const QString& path) {
     // WriteWalkCsv returns an error text, empty on success; a failure is shown with the path in
     // native separators when ShowMessage is set.
+    // Every event is written, also those whose rows are hidden in the table.
     const QString error = WriteWalkCsv(path, m_test.Events());
     if (error.isEmpty())
         return true;
